The fault helpers for tests only work properly on one database file at a time. OverwritePage takes a file name, but it works out the page position from the default connection's database, so another file is damaged in the wrong place. A second CForeignLock takes over the connection of the first, so two files cannot be held together. Tests that involve a second storage file need both faults to work on the file they name. A failed overwrite should also leave the default connection open if it was open before. Existing calls should keep working as they are.

OverwritePage accepts sFile, which suggests that any database file can be damaged. The position of the write does not come from that file, though. It comes from PageSize() and PageCount(), and both go through Pragma, whose QSqlQuery is built without a connection and therefore uses the default one. As long as sFile is the default connection's own file, the numbers are right. For any other file they describe the wrong database.

Two example files show the effect. Suppose the default database has 10 pages of 4096 bytes and sFile has 40 pages of 1024 bytes. With nPage -1, the present code computes page 9, seeks to offset 36864 and writes 4096 bytes. In sFile that destroys pages 36 to 39 instead of the last page alone. If sFile instead has only 4 pages of 4096 bytes, the same call seeks past its end at 16384 and makes the file longer. It damages no existing page, and it still returns true if the reopen succeeds.

CForeignLock has a similar limit. Every instance uses the connection name "foreign-lock", and QSqlDatabase::addDatabase replaces an existing connection of the same name. A second lock on another file therefore throws away the connection that holds the first file, while the first object still has m_bHeld set to true. The destructor probably also removes the connection by m_sConnection, in which case destroying the first object would take the second one's connection with it. The tests already lock both the test database and the file from OstrelCommonDatabase::StorageFilePath(), so wanting both held together is a natural next step.

Both problems have the same root: the helpers assume that one file is involved. I solve them together, because reading another file's layout also needs a temporary connection, and that connection needs a name that clashes with nothing. A small function that appends a running number to a prefix serves both uses. A plain static int is enough for the counter, since I expect these helpers to run on the test's own thread.

For the layout, Pragma takes the connection as an argument, and PageSize() and PageCount() pass Default(). They keep reading through the default connection, as their header comment says, so a caller that computes -FileFaults::PageCount() / 4 gets the same number as before. OverwritePage instead asks for the layout of sFile. With the 1024-byte file from above, nPage -1 becomes 39, the offset becomes 39936, and exactly 1024 bytes are written.

I consider parsing the page size out of the file's header bytes and dividing the file length by it. That would avoid a connection, but it would put knowledge of the SQLite file format into a helper that already gets the same answer from two pragmas. I also consider making callers pass the page size and count, but that would change the signature and push the work onto each test. A short-lived connection keeps the interface as it is.

When sFile is the default connection's file, I keep reading through the default connection instead of opening a second one. The existing tests damage a file and may then damage it again, and the default connection may have cached state or options that a fresh connection does not share. Keeping that path means those calls get the layout from the same source as now. QFileInfo does the comparison, so a relative and an absolute path to the same existing file count as equal. If two spellings are not recognised as the same file, the temporary connection still reads the right layout from the file itself.

The temporary connection is opened with QSQLITE_OPEN_READONLY, because SQLite would otherwise create a missing file. A missing second file then leaves the layout at -1 and OverwritePage returns false before it closes anything. I also give the connection the same 50 ms busy timeout that the lock uses. If something else holds the file exclusively, the page count cannot be read, and the overwrite is refused quickly instead of waiting for the driver's longer default. The QSqlDatabase handle has to go out of scope before removeDatabase is called, since Qt warns about a connection that is still in use, so the handle lives in an inner block.

The failure path matters more once a second file is involved. At present, when file.open, file.seek or file.write fails, the function returns false after db.close() and before Reopen. A second file that can be read but not written would thus leave the default connection closed, and later checks would fail for a reason that has nothing to do with them. I record the result of the write, restore the connection, and only then return that result.

Restoring must not open something that was closed. For the default file a closed connection cannot reach this point, because its pragmas fail and the function returns false. For another file it can, since the layout no longer depends on the default connection. I therefore remember db.isOpen() before closing and call Reopen only when it was true. If the reopen fails, the function returns false, as it does today.

One limit remains by design: only the default connection is closed. A test that damages a second file through OverwritePage still has to close any other connection that it keeps on that file, because a write underneath an open connection can be masked by its page cache. Two CForeignLock objects on the same file also still exclude each other. The second one fails at BEGIN EXCLUSIVE after its 50 ms timeout, and its Held() returns false, which is the honest answer.

A test should create a second database with a different page size, overwrite its page -1, and compare the bytes before and after: only the last page may differ, and the file length must stay the same. Another should lock two files, check Held() on both, release one and confirm that the other still refuses a writer. A third should call OverwritePage on a missing file and expect false, no new file, and a default connection that still answers a query. The existing callers need no change, because all signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "FileFaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDebug>
@@ -17,12 +18,57 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
-int Pragma(const char* pszName)
+int Pragma(const QSqlDatabase& db, const char* pszName)
 {
-    QSqlQuery query;
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pszName))) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Numbered names keep the connections to several files apart.
+QString UniqueConnection(const QString& sPrefix)
+{
+    static int nLast = 0;
+    return sPrefix + QLatin1Char('-') + QString::number(++nLast);
+}
+
+struct SPageLayout
+{
+    int nPageSize;
+    int nPageCount;
+};
+
+SPageLayout ReadLayout(const QSqlDatabase& db)
+{
+    SPageLayout layout;
+    layout.nPageSize = Pragma(db, "page_size");
+    layout.nPageCount = Pragma(db, "page_count");
+    return layout;
+}
+
+// The layout of sFile itself, through the default connection if that is its file and through a
+// temporary connection otherwise. Both values are -1 if the file cannot be opened.
+SPageLayout FileLayout(const QString& sFile)
+{
+    const QSqlDatabase dbDefault = Default();
+    if (QFileInfo(dbDefault.databaseName()) == QFileInfo(sFile))
+        return ReadLayout(dbDefault);
+
+    SPageLayout layout = { -1, -1 };
+    const QString sConnection = UniqueConnection(QStringLiteral("page-layout"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sConnection);
+        db.setDatabaseName(sFile);
+        // Read-only, so that a missing file is refused and not created.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50"));
+        if (db.open())
+            layout = ReadLayout(db);
+        db.close();
+    }
+    // The handle is out of scope here, as removeDatabase() requires.
+    QSqlDatabase::removeDatabase(sConnection);
+    return layout;
 }
 } // namespace
 
@@ -40,41 +86,45 @@
 
 int PageSize()
 {
-    return Pragma("page_size");
+    return Pragma(Default(), "page_size");
 }
 
 int PageCount()
 {
-    return Pragma("page_count");
+    return Pragma(Default(), "page_count");
 }
 
 bool OverwritePage(const QString& sFile, int nPage, char cFill)
 {
-    const int nPageSize = PageSize();
-    const int nPageCount = PageCount();
-    if (nPageSize <= 0 || nPageCount <= 0)
+    // sFile need not be the file of the default connection.
+    const SPageLayout layout = FileLayout(sFile);
+    if (layout.nPageSize <= 0 || layout.nPageCount <= 0)
         return false;
     // With 10 pages, nPage -1 becomes 9, the last page, and -11 stays negative and is refused.
     if (nPage < 0)
-        nPage += nPageCount;
-    if (nPage < 0 || nPage >= nPageCount)
+        nPage += layout.nPageCount;
+    if (nPage < 0 || nPage >= layout.nPageCount)
         return false;
     QSqlDatabase db = Default();
+    const bool bWasOpen = db.isOpen();
     const QString sOptions = db.connectOptions();
     // The options are kept before closing so that the reopen restores them.
     db.close();
+    bool bWritten = false;
     {
         QFile file(sFile);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(nPage) * nPageSize))
-            return false;
-        if (file.write(QByteArray(nPageSize, cFill)) != nPageSize)
-            return false;
+        bWritten = file.open(QIODevice::ReadWrite)
+            && file.seek(qint64(nPage) * layout.nPageSize)
+            && file.write(QByteArray(layout.nPageSize, cFill)) == layout.nPageSize;
     }
-    return Reopen(sOptions);
+    // The connection comes back after a failed write too, but only if it was open before.
+    if (bWasOpen && !Reopen(sOptions))
+        return false;
+    return bWritten;
 }
 
 CForeignLock::CForeignLock(const QString& sFile)
-    : m_sConnection(QStringLiteral("foreign-lock"))
+    : m_sConnection(UniqueConnection(QStringLiteral("foreign-lock")))
     , m_bHeld(false)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sConnection);
